The tests for canonical qubit orderings rest mostly on a few hand-written orders. `order_by_keys` has no direct test, so nothing checks that later key components are requested only on a tie. The 8-qubit `as_perms` case only checks that each word is a valid permutation, not which orders come back.

Please check orderings against an independently computed expectation: repeated class refinement, `order_by_keys` at every supported size, and states of up to 8 qubits with ties. Enumerated orders should also be checked by index, including one index past the end. No existing check may be weakened.

The ordering code is easy to get almost right. A sort that loses stability, or a class boundary that lands one position off, still gives a plausible permutation. So I look first at what the present checks would let through, and then at how to state the right answer without repeating the code under test.

The clearest gap is the 8-qubit case. Its keys are {0, 1, 1, 2, 3, 4, 5, 6}, so only the qubits at positions 1 and 2 tie. The present loop walks `eight.as_perms()` and checks that `Permut32::from_iter` accepts each result. If `as_perms` returned only `Permut32::identity(8)`, or nothing at all, that loop would still pass. The right answer is exactly two orders: the identity, then 0, 2, 1, 3, 4, 5, 6, 7. I want the test to say that and to keep the validity loop beside it.

The second gap is `order_by_keys`. It is a template in the header with a behaviour of its own: it reads the first key component of every qubit, and asks for the other three only when two qubits tie on the first. `StateVec::get_orderinfo` probably goes through it, so the state tests exercise its result. They cannot see which components it requests, though. If the lazy part regressed to computing everything, or to recomputing components, no result would change and no test would notice.

For an independent expectation I use a small model. It fills a list with 0 to n-1, applies `std::stable_sort` by the key, and records a class end wherever two neighbours differ, plus one at n. That is the documented contract of `sort_eqclass_by_key` on a single starting class, expressed with the standard library instead of the insertion sort and in-place splitting the header uses. The two share no code, so a mistake in one is unlikely to be mirrored in the other.

The alternative is to write more expected orders by hand, as the existing state cases do. Those cases are good documentation and I leave them alone. They do not scale to 32 positions or to many tie patterns, however, and a long hand-written list is itself easy to get wrong. A model combined with the seeded `ChaCha12Rng` the file already uses gives wide coverage that is the same on every run.

Refinement deserves its own test, because splitting a class in the middle has to shift the ends that follow it. I sort by one key, then refine each class by a second key, and expect the same lists as the model gives for the pair of keys. The classes have to be refined from last to first. Splitting class 0 would renumber the later ones, whereas going downwards leaves the indices still to be visited valid. The test runs from size 0 up to `OrderInfo::kMaxSize`, so the fixed array of qubits is used to its full length.

For `order_by_keys` I want three separate statements. The first is that each component decides when the earlier ones tie. With three qubits, qubit 1 has the value 1 in component c while qubits 0 and 2 have `UINT64_MAX`, and the later components of qubit 1 are larger than those of the others. The expected order is 1, 0, 2 with class ends 1 and 3, for each of the four values of c. Using `UINT64_MAX` also pins the unsigned reading, since a signed comparison would treat it as -1 and put qubit 1 last.

The second statement is the laziness. Take four qubits whose first components are 5, 1, 5 and 3. Only qubits 0 and 2 tie, so they should be asked for all four components once each, while qubits 1 and 3 should be asked for the first component and nothing more. Their second components are 1 and 0, which puts qubit 2 before qubit 0, so the final order is 1, 3, 2, 0 and every qubit is its own class. A counting key source records the requests, and the test compares the counts exactly.

The third statement is agreement with the model at every size from 0 to `kMaxSize`, with components drawn from 0 and 1 only. Such coarse keys make ties frequent at every component, including complete ties, where stability decides the order. In the same run I check that no component is requested twice, because the counts are available anyway.

States get the same treatment. The key of qubit q is documented as the amplitude of the basis state where only q is 1, then the amplitude where only q is 0, each as real and imaginary order keys. I build that key in the test through `at` and `Qreal::order_key`. Amplitude components are 0.5 or -0.5, plus an offset of -2^-27, 0 or 2^-27. Scaled by 2^24 the offset is at most 0.125, so quantisation rounds it away and the ties survive. This covers 0 to 8 qubits, where 0 qubits is the odd case with an empty permutation and a single class end of 0.

The brute-force test over class structures already knows more than it checks. Its `classmask` says which neighbouring positions share a class, with bit p-1 standing for positions p-1 and p. The packed mask uses bit p for the same pair, so it must equal `classmask` shifted left by one. I add that comparison and the comparison with the model before the enumeration is examined. For example, with `len` 3 and `classmask` 1, the packed mask has to be 2.

The enumerations are collected by near-identical loops in the six-qubit case, the symmetric three-qubit case and the brute-force test. Only the brute-force test touches `operator[]`, and only for the last element. One shared collector can compare every indexed element with the iterated one, compare `size()` with the number of iterated orders, and check that the index equal to `size()` fails. The single check on the last element is then contained in the indexed comparison, so nothing is lost by folding it in.

With the collector returning `Permut32` values, the brute-force set can hold `Permut32` as well, since the type is totally ordered by its raw word. The comparison therefore means the same as the one on raw words. The checks on the first order, the count and the set equality all stay.

What remains is practical. The fixture needs a few more standard headers for the arrays, `std::iota` and the fixed-width integers. All randomness comes from the file's `seeded` helper with tags that no other test here uses, so the existing tests keep their draws. No other file has to change, because everything the new checks call is already declared in the headers for orderings, states and `Qreal`.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "state/state_vec.hpp"
@@ -21,6 +26,39 @@
     ChaCha12Rng::Seed seed{};
     seed[5] = tag;
     return ChaCha12Rng(seed);
+}
+
+// An ordering as plain lists: its permut(), then its eq_classes().
+using Lists = std::pair<Bytes, Bytes>;
+
+Lists lists(const OrderInfo& oi) { return {bytes(oi.permut()), bytes(oi.eq_classes())}; }
+
+// What sorting one class of `n` qubits by keyf(qubit) must give, worked out
+// without OrderInfo: the standard stable sort, then a class end wherever
+// neighbouring keys differ, and one at n.
+template <class KeyF>
+Lists model_order(std::size_t n, KeyF&& keyf) {
+    Bytes permut(n), ends;
+    std::iota(permut.begin(), permut.end(), std::uint8_t{0});
+    std::stable_sort(permut.begin(), permut.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return keyf(a) < keyf(b); });
+    for (std::size_t p = 1; p < n; ++p)
+        if (keyf(permut[p - 1]) < keyf(permut[p]))
+            ends.push_back(static_cast<std::uint8_t>(p));
+    ends.push_back(static_cast<std::uint8_t>(n));
+    return {permut, ends};
+}
+
+// The orders in iteration order; indexing must agree and end with them.
+std::vector<Permut32> orders(const OrderPerms& perms) {
+    std::vector<Permut32> out;
+    for (Permut32 p : perms)
+        out.push_back(p);
+    EXPECT_EQ(out.size(), perms.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(perms[i], out[i]) << "order " << i;
+    EXPECT_TRUE(fails([&] { perms[perms.size()]; }));
+    return out;
 }
 
 TEST(EqmaskToPerms, RowsKeepTheEqualitySets) {
@@ -69,6 +107,26 @@
     EXPECT_TRUE(fails([&] { oi.sort_eqclass_by_key(3, [](std::uint8_t) { return 0; }); }));
 }
 
+// Refining every class by a second key is sorting once by both keys. The last
+// class goes first, so that the indices still to come stay valid.
+TEST(OrderInfo, RefiningMatchesSortingOnce) {
+    ChaCha12Rng rng = seeded(4);
+    for (std::size_t n = 0; n <= OrderInfo::kMaxSize; ++n) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> key(n);
+        for (auto& [coarse, fine] : key) {
+            coarse = rng.next_u32() % 4;
+            fine = rng.next_u32() % 3;
+        }
+        const auto by_coarse = [&](std::uint8_t q) { return key[q].first; };
+        OrderInfo oi(n);
+        oi.sort_eqclass_by_key(0, by_coarse);
+        EXPECT_EQ(lists(oi), model_order(n, by_coarse));
+        for (std::size_t idx = oi.eq_classes().size(); idx-- > 0;)
+            oi.sort_eqclass_by_key(idx, [&](std::uint8_t q) { return key[q].second; });
+        EXPECT_EQ(lists(oi), model_order(n, [&](std::uint8_t q) { return key[q]; }));
+    }
+}
+
 TEST(OrderInfo, PackedBits) {
     EXPECT_EQ(OrderInfo(0).as_bits(), (std::pair<Permut32, std::uint8_t>{Permut32(), 0}));
     EXPECT_EQ(OrderInfo(1).as_bits(), (std::pair<Permut32, std::uint8_t>{Permut32::identity(1), 0}));
@@ -101,25 +159,24 @@
                 key[placement.image(static_cast<unsigned>(p))] = cls;
             }
             OrderInfo oi(len);
-            oi.sort_eqclass_by_key(0, [&](std::uint8_t q) { return key[q]; });
-            const Permut32 q = oi.as_bits().first;
-            std::set<std::uint32_t> want;
+            const auto by_class = [&](std::uint8_t k) { return key[k]; };
+            oi.sort_eqclass_by_key(0, by_class);
+            EXPECT_EQ(lists(oi), model_order(len, by_class));
+            const auto [q, mask] = oi.as_bits();
+            EXPECT_EQ(unsigned{mask}, classmask << 1);
+            std::set<Permut32> want;
             for (Permut32 r : all) {
                 bool ok = true;
                 for (unsigned p = 0; p < len; ++p)
                     ok = ok && key[r.image(p)] == key[q.image(p)];
                 if (ok)
-                    want.insert(r.raw);
+                    want.insert(r);
             }
-            const OrderPerms perms = oi.as_perms();
-            std::vector<std::uint32_t> got;
-            for (Permut32 r : perms)
-                got.push_back(r.raw);
+            const std::vector<Permut32> got = orders(oi.as_perms());
             ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got[0], q.raw);
+            EXPECT_EQ(got[0], q);
             EXPECT_EQ(got.size(), want.size());
-            EXPECT_EQ(std::set<std::uint32_t>(got.begin(), got.end()), want);
-            EXPECT_EQ(perms[got.size() - 1].raw, got.back());
+            EXPECT_EQ(std::set<Permut32>(got.begin(), got.end()), want);
         }
     }
 }
@@ -133,21 +190,72 @@
     const auto [q, mask] = six.as_bits();
     EXPECT_EQ(q, Permut32::from_iter({1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(mask, 2);
-    std::vector<Permut32> got;
-    for (Permut32 p : six.as_perms())
-        got.push_back(p);
-    EXPECT_EQ(got, (std::vector<Permut32>{q, Permut32::from_iter({2, 1, 3, 4, 5, 0})}));
+    EXPECT_EQ(orders(six.as_perms()), (std::vector<Permut32>{q, Permut32::from_iter({2, 1, 3, 4, 5, 0})}));
 
     OrderInfo eight(8);
     const int eight_keys[8] = {0, 1, 1, 2, 3, 4, 5, 6};
     eight.sort_eqclass_by_key(0, [&](std::uint8_t k) { return eight_keys[k]; });
-    for (Permut32 p : eight.as_perms())
+    const std::vector<Permut32> eight_orders = orders(eight.as_perms());
+    EXPECT_EQ(eight_orders, (std::vector<Permut32>{Permut32::identity(8),
+                                                   Permut32::from_iter({0, 2, 1, 3, 4, 5, 6, 7})}));
+    for (Permut32 p : eight_orders)
         EXPECT_NO_THROW(Permut32::from_iter(p)) << p.to_string(); // a true permutation
 
     OrderInfo tied(7);
     const int tied_keys[7] = {0, 1, 2, 3, 4, 5, 5};
     tied.sort_eqclass_by_key(0, [&](std::uint8_t k) { return tied_keys[k]; });
     EXPECT_TRUE(fails([&] { tied.as_perms(); }));
+}
+
+// A key source for order_by_keys that counts the requests per component.
+struct CountedKeys {
+    using Counts = std::array<int, 4>;
+
+    std::vector<QubitKey> keys;
+    std::vector<Counts> asked = std::vector<Counts>(keys.size());
+
+    std::uint64_t operator()(std::size_t q, std::size_t c) {
+        ++asked[q][c];
+        return keys[q][c];
+    }
+};
+
+TEST(OrderByKeys, EachComponentDecidesATieOnTheOnesBefore) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        // Qubit 1 comes first by component c, read unsigned, though every
+        // later component would put it last.
+        std::vector<QubitKey> keys(3, QubitKey{7, 7, 7, 7});
+        keys[0][c] = keys[2][c] = UINT64_MAX;
+        keys[1][c] = 1;
+        for (std::size_t d = c + 1; d < 4; ++d)
+            keys[1][d] = 9;
+        const OrderInfo oi = order_by_keys(3, [&](std::size_t q, std::size_t d) { return keys[q][d]; });
+        EXPECT_EQ(lists(oi), (Lists{Bytes{1, 0, 2}, Bytes{1, 3}})) << "component " << c;
+    }
+}
+
+TEST(OrderByKeys, LaterComponentsAreAskedOnlyOnATie) {
+    // Only qubits 0 and 2 tie on the first component.
+    CountedKeys counted{{QubitKey{5, 1, 0, 0}, QubitKey{1, 9, 9, 9}, QubitKey{5, 0, 9, 9}, QubitKey{3, 0, 0, 0}}};
+    const OrderInfo oi = order_by_keys(4, counted);
+    EXPECT_EQ(lists(oi), (Lists{Bytes{1, 3, 2, 0}, Bytes{1, 2, 3, 4}}));
+    const CountedKeys::Counts all{1, 1, 1, 1}, first{1, 0, 0, 0};
+    EXPECT_EQ(counted.asked, (std::vector<CountedKeys::Counts>{all, first, all, first}));
+}
+
+TEST(OrderByKeys, MatchesTheModel) {
+    ChaCha12Rng rng = seeded(5);
+    for (std::size_t n = 0; n <= OrderInfo::kMaxSize; ++n) {
+        CountedKeys counted{std::vector<QubitKey>(n)};
+        for (QubitKey& key : counted.keys)
+            for (std::uint64_t& part : key)
+                part = rng.next_u32() % 2; // coarse, so that many qubits tie
+        const OrderInfo oi = order_by_keys(n, counted);
+        EXPECT_EQ(lists(oi), model_order(n, [&](std::uint8_t q) { return counted.keys[q]; }));
+        for (const CountedKeys::Counts& counts : counted.asked)
+            for (int times : counts)
+                EXPECT_LE(times, 1);
+    }
 }
 
 StateVec state(std::vector<double> re, std::vector<double> im) { return StateVec::from_parts(re, im); }
@@ -170,11 +278,8 @@
     EXPECT_EQ(bytes(oi.permut()), (Bytes{0, 1, 2}));
     EXPECT_EQ(bytes(oi.eq_classes()), Bytes{3});
     EXPECT_EQ(oi.as_bits().second, 6);
-    std::vector<Permut32> got;
-    for (Permut32 p : oi.as_perms())
-        got.push_back(p);
     const auto all3 = Permut32::all(3);
-    EXPECT_EQ(got, std::vector<Permut32>(all3.begin(), all3.end()));
+    EXPECT_EQ(orders(oi.as_perms()), std::vector<Permut32>(all3.begin(), all3.end()));
 
     const StateVec s6 = StateVec::from_random_symmetric(rng, 6);
     EXPECT_EQ(s6.get_orderinfo().as_bits().second, 62);
@@ -211,6 +316,29 @@
     EXPECT_EQ(bytes(close.get_orderinfo().eq_classes()), Bytes{2});
 }
 
+// Random states with two amplitude levels, so that qubits tie, and noise
+// below the grid, which must not break a tie.
+TEST(StateOrdering, MatchesTheModel) {
+    ChaCha12Rng rng = seeded(6);
+    const auto draw = [&] {
+        const double level = rng.next_u32() % 2 == 0 ? 0.5 : -0.5;
+        return level + std::ldexp(static_cast<double>(rng.next_u32() % 3) - 1.0, -27);
+    };
+    for (std::size_t n = 0; n <= StateVec::kInlineQubits; ++n) {
+        for (int round = 0; round < 20; ++round) {
+            StateVec s = StateVec::zeros(n);
+            for (std::size_t i = 0; i < s.len(); ++i)
+                s.set(i, Complex{draw(), draw()});
+            const auto key = [&](std::uint8_t q) {
+                const std::size_t bit = std::size_t(1) << q;
+                const Complex set = s.at(bit), clear = s.at(s.len() - 1 - bit);
+                return QubitKey{set.re.order_key(), set.im.order_key(), clear.re.order_key(), clear.im.order_key()};
+            };
+            EXPECT_EQ(lists(s.get_orderinfo()), model_order(n, key)) << s.to_string();
+        }
+    }
+}
+
 // Moving every qubit to its canonical position gives a state whose
 // canonical order is the identity.
 TEST(StateOrdering, CanonicalPermutationIsIdempotent) {
